The blocks_to_sound counter of the state restore benchmark can look perfect when a restore has failed. A restored sound that never comes within the 1000 blocks adds nothing to the sum but still counts as a restore, so it pulls the average towards 0, the best possible result. The engine's level is not checked although the counter promises every restored value, and a refused state passes unnoticed in both benchmarks. The average should cover heard restores only. The slowest restore and the number of unheard ones should be reported too, and a refused state should end the benchmark with an error.

The second benchmark exists to answer one question: how many blocks after setState is the restored sound heard? A reader takes blocks_to_sound as that answer, and the header says that 0 means the very first block. The number is therefore only useful if a restore that goes wrong cannot produce a good value.

At present it can. The inner loop runs at most 1000 blocks and adds the block index to blocks only when the output is heard and the engine's cutoff matches. When the loop ends without a match, blocks stays as it was, but ++restores still runs. The average then divides by a count that includes a restore which contributed nothing, and that restore has the same effect as one heard at block 0.

Two examples show the size of the error. Suppose four restores run, three are heard at block 2 and one is never heard. The present lines give 6 / 4 = 1.5, which is better than any restore that was actually heard. Suppose instead that ten restores run and none is heard. The result is 0 / 10 = 0, the figure of a perfect processor, and the -1.0 in the final expression is not used because restores is 10. That value only appears when no restore was counted at all.

The match itself is also weaker than the header promises. The header speaks of an engine that holds every restored value, and Save is given both a level and a cutoff, but the loop reads only the CUT_OFF parameter from the engine. If the second project is being restored and the engine already has the cutoff 0.7 while its level is still 0.2, the present lines accept that block. The level should be 0.8 by then, so the sound heard there is not the restored one.

The third weakness is in Restore, which discards the results of its three calls. I know that the controller answers kResultFalse for a state it refuses and keeps the current sound. In the timing benchmark, a refused state would then be timed as if it had been applied, and it is probably cheaper than a real one. That makes a broken restore look like a faster restore.

I start with Restore, because both benchmarks depend on it. It returns true only when setState on the processor, setComponentState on the controller and setState on the controller all answer kResultOk, in the same order as before. The && operator means that the calls after a refusal are not made. That is acceptable here, because both callers stop at once with SkipWithError and return, so no later measurement uses the half-restored product.

An unheard restore gets different treatment. I considered ending the benchmark with an error there too, but it is a measured outcome rather than a failed set-up: the states were accepted and the sound did not come within the limit. Reporting how often this happens says more than stopping at the first case, and the remaining restores still give usable figures. So it becomes the counter restores_unheard, and blocks_to_sound divides by the heard restores only.

With that, the first example gives blocks_to_sound 6 / 3 = 2, and restores_unheard is 1. The second gives -1 for blocks_to_sound and 10 for restores_unheard. The value -1 now has a meaning that can really occur, namely that no restore was heard, and it can no longer be confused with an immediate one.

I also want the slowest heard restore. An average over many restores hides a single slow one: 99 restores at block 0 and one at block 50 average to 0.5. The counter blocks_to_sound_worst gives 50 in that case. It starts at -1, below any block index, so std::max needs no special case for the first heard restore, and the counter stays at -1 when none is heard.

The search for the block moves into a small class, SoundWatch. It looks up the engine ids of VOLUME and CUT_OFF once, when it is constructed, and FindBlock returns either the block index or -1. Adding the second parameter to the inner loop as it stands would also work, but the loop would still have to tell its caller whether it ended by a match or by running out. A return value says this directly, and the benchmark is left with the restoring and the counting.

The conditions for a heard block stay as they are. The output is examined in the second half of the left channel, any sample other than 0 counts, and the tolerance for an engine value is still 1e-5. The limit remains 1000 blocks, now under the name kMaxBlocksToSound so that the header can refer to it. An engine value also still starts at -1 before GetParameter fills it, so a parameter that the engine does not answer cannot match by accident.

The expected values need care as well. Today 0.3 and 0.7 stand once in the Save calls and again in the line that computes expected, so changing one without the other would make every restore of that project unheard, and the old average would hide it. I keep the two sounds in one array, which supplies both the Save calls and the values FindBlock waits for. The index which must select the sound before it is flipped, so FindBlock is called ahead of which ^= 1.

One assumption has to be checked on the first run: that the engine gives VOLUME back as the value that was set, within the same tolerance, as the benchmark already expects of CUT_OFF. It is probably so for a continuous level. If it were not, restores_unheard would equal the number of restores and blocks_to_sound would be -1, so the mistake would be obvious instead of being reported as 0.

These are benchmarks, so the check is mostly in reading the counters. On a healthy build I would expect restores_unheard to be 0 and blocks_to_sound_worst to be no smaller than blocks_to_sound. Someone who compares with earlier results should know that blocks_to_sound can rise, either because unheard restores no longer lower it or because the level is now awaited too. The time of the second benchmark still includes the blocks it plays, and the first still pauses the timer around its own process call.

@@ -3,9 +3,13 @@
 // it (the component's state to the processor and the controller, then the controller's own),
 // and how many blocks after the component's setState the restored sound is heard.
 //
-// Time: milliseconds per full state. Counter "blocks_to_sound": the index of the first block
-// after setState whose engine holds every restored value and whose output is heard (0: the
-// very first block).
+// Time: milliseconds per full state. Counters of the second benchmark:
+// - "blocks_to_sound": the index of the first block after setState whose engine holds the
+//   restored level and cutoff and whose output is heard (0: the very first block), on average
+//   over the restores that were heard; -1 when none was.
+// - "blocks_to_sound_worst": the highest of these indexes; -1 when no restore was heard.
+// - "restores_unheard": the restores not heard within kMaxBlocksToSound blocks.
+// A state that the processor or the controller refuses ends either benchmark with an error.
 #include "bench/wrapperlib/ProcessorRig.h"
 #include "sdkhelpers/ProcessDataBuilder.h"
 #include "tests/wrapperlib/VST3/JuceTestMessageThread.h"
@@ -87,16 +91,78 @@
         return stream;
     }
     // A host's restore: component state to processor and controller, then the controller's.
-    void Restore(const std::string& inComponent, const std::string& inController)
-    {
-        mRig.mProcessor->setState(Read(inComponent));
-        mController->setComponentState(Read(inComponent));
-        mController->setState(Read(inController));
+    // False when one of them is refused; the calls after it are not made.
+    bool Restore(const std::string& inComponent, const std::string& inController)
+    {
+        return mRig.mProcessor->setState(Read(inComponent)) == Steinberg::kResultOk &&
+               mController->setComponentState(Read(inComponent)) == Steinberg::kResultOk &&
+               mController->setState(Read(inController)) == Steinberg::kResultOk;
     }
 
     Bench::ProcessorRig mRig;
     IPtr<BaseController> mController;
     bool mReady = false;
+};
+
+// The longest wait for a restored sound, in blocks.
+constexpr int kMaxBlocksToSound = 1000;
+
+// The values that tell one saved project from another.
+struct SavedSound
+{
+    float mLevel;
+    float mCutoff;
+};
+
+// Plays blocks until the engine of slot 0 is heard with a restored sound.
+class SoundWatch
+{
+public:
+    explicit SoundWatch(BaseProcessor& inProcessor)
+        : mProcessor(inProcessor),
+          mEngine(inProcessor.GetPlugInsManager()->GetPlugInHandler(0)),
+          mLevelId(EngineId("VOLUME")),
+          mCutoffId(EngineId("CUT_OFF"))
+    {
+    }
+
+    // The index of the first block whose engine holds both values and whose output is heard;
+    // -1 when kMaxBlocksToSound blocks pass without one.
+    int FindBlock(SdkHelpers::ProcessDataBuilder& inHost, const SavedSound& inSound)
+    {
+        for (int block = 0; block < kMaxBlocksToSound; ++block)
+        {
+            mProcessor.process(inHost.Build(kFrames));
+            const float* left = inHost.Output(0);
+            const bool heard = std::any_of(left + kFrames / 2, left + kFrames,
+                                           [](float inSample) { return inSample != 0.0f; });
+            inHost.Clear();
+            if (heard && EngineHolds(mLevelId, inSound.mLevel) &&
+                EngineHolds(mCutoffId, inSound.mCutoff))
+                return block;
+        }
+        return -1;
+    }
+
+private:
+    int32_t EngineId(const char* inName)
+    {
+        const InstrumentParamDesc& instrument = mProcessor.GetInstrumentParamDesc(0);
+        uint32_t index = 0;
+        instrument.GetParamIndexByName(inName, index);
+        return instrument.GetDescriptor(index).mEngineParamId;
+    }
+    bool EngineHolds(int32_t inEngineId, float inExpected)
+    {
+        float value = -1.0f;
+        mEngine->GetParameter(inEngineId, value);
+        return std::fabs(value - inExpected) < 1e-5f;
+    }
+
+    BaseProcessor& mProcessor;
+    PlugInHandler* mEngine;
+    int32_t mLevelId;
+    int32_t mCutoffId;
 };
 
 void BM_FullStateComponentThenController(benchmark::State& state)
@@ -115,7 +181,11 @@
     std::size_t which = 0;
     for (auto _ : state)
     {
-        product.Restore(components[which], controllers[which]);
+        if (!product.Restore(components[which], controllers[which]))
+        {
+            state.SkipWithError("the processor or its controller refused a saved state");
+            return;
+        }
         which ^= 1;
         state.PauseTiming();
         product.mRig.mProcessor->process(host.Build(kFrames));
@@ -135,46 +205,42 @@
     BaseProcessor& processor = *product.mRig.mProcessor;
     std::string components[2];
     std::string controllers[2];
-    product.Save(0.2f, 0.3f, components[0], controllers[0]);
-    product.Save(0.8f, 0.7f, components[1], controllers[1]);
-    const InstrumentParamDesc& instrument = processor.GetInstrumentParamDesc(0);
-    uint32_t cutoff = 0;
-    instrument.GetParamIndexByName("CUT_OFF", cutoff);
-    const int32_t engineCutoff = instrument.GetDescriptor(cutoff).mEngineParamId;
-    PlugInHandler* engine = processor.GetPlugInsManager()->GetPlugInHandler(0);
+    const SavedSound sounds[2] = {{0.2f, 0.3f}, {0.8f, 0.7f}};
+    for (std::size_t i = 0; i < 2; ++i)
+        product.Save(sounds[i].mLevel, sounds[i].mCutoff, components[i], controllers[i]);
+    SoundWatch watch(processor);
     SdkHelpers::ProcessDataBuilder host(kFrames, 0, 2, 16, 1, 64);
     host.Events().AddNoteOn(0, 0, 60, 0.8f);
     processor.process(host.Build(kFrames));
     host.Clear();
 
     long blocks = 0;
-    long restores = 0;
+    int worst = -1;
+    long heard = 0;
+    long unheard = 0;
     std::size_t which = 0;
     for (auto _ : state)
     {
-        const float expected = which == 0 ? 0.3f : 0.7f;
-        product.Restore(components[which], controllers[which]);
+        if (!product.Restore(components[which], controllers[which]))
+        {
+            state.SkipWithError("the processor or its controller refused a saved state");
+            return;
+        }
+        const int block = watch.FindBlock(host, sounds[which]);
         which ^= 1;
-        for (int block = 0; block < 1000; ++block)
-        {
-            Steinberg::Vst::ProcessData& data = host.Build(kFrames);
-            processor.process(data);
-            float value = -1.0f;
-            engine->GetParameter(engineCutoff, value);
-            const float* left = host.Output(0);
-            const bool heard = std::any_of(left + kFrames / 2, left + kFrames,
-                                           [](float inSample) { return inSample != 0.0f; });
-            host.Clear();
-            if (heard && std::fabs(value - expected) < 1e-5f)
-            {
-                blocks += block;
-                break;
-            }
-        }
-        ++restores;
+        if (block < 0)
+        {
+            ++unheard;
+            continue;
+        }
+        ++heard;
+        blocks += block;
+        worst = std::max(worst, block);
     }
     state.counters["blocks_to_sound"] =
-        restores > 0 ? static_cast<double>(blocks) / static_cast<double>(restores) : -1.0;
+        heard > 0 ? static_cast<double>(blocks) / static_cast<double>(heard) : -1.0;
+    state.counters["blocks_to_sound_worst"] = static_cast<double>(worst);
+    state.counters["restores_unheard"] = static_cast<double>(unheard);
 }
 BENCHMARK(BM_BlocksFromSetStateToTheRestoredSound)->Unit(benchmark::kMillisecond);
 
